The body of LinkMemory::Observe is hard to change safely. For every peer it works out the down time through nested branches that overwrite one variable, and it sets a flag when the file needs writing. A second pass then sets the same flag again for departed peers. The down-period rule and the rule for when peer-links.json is out of date should each be readable in one place.

For lists that name each device once, nothing else may change: same published times, same remembered records, same moments of writing, and an empty list still leaves the memory alone.

Observe does three jobs in one body. It merges each reported tier with what is remembered, it decides whether the file has fallen too far behind, and it forgets peers that are no longer listed. The jobs share the mutable locals down and stale, so I can't check one rule without reading the others. I want to rewrite the function so that each rule is stated once.

The down time is the most tangled part. The variable down starts at zero and gets mem.down_since for an idle tier. For an unreachable tier it gets the remembered start, possibly replaced by an earlier reported one, or just the reported start if nothing is remembered. After that, a last check compares down with last and may overwrite it with t.down_since. The reader has to carry up to three assignments in mind to know which one survives.

I can restate that as a function with early returns, DownSince, taking the tier, the remembered record and last. Idle returns mem.down_since. Any tier that is neither idle nor unreachable returns zero. For an unreachable peer there are only two questions: does the remembered down period still apply, and if it does, was an earlier start reported?

Moving the comparison with last to the front needs an argument, because the present code compares last with the earlier of the two starts, not with the remembered one. Suppose mem.down_since lies before last. Then the earlier of the two also lies before last, and the present code ends with t.down_since. That is what an early return on mem.down_since < last gives as well, including when the reported start is zero.

Now suppose mem.down_since is not before last. If the reported start is set and earlier, the present code first assigns it to down, and the later check can only assign the same value again. If it is not earlier, or is zero, down stays at the remembered start and the check does not fire. So the new order gives the same result in each case, and equality with last still keeps the remembered start because the comparison stays strict.

Two examples make this concrete. With a remembered last connection at 09:00, a remembered down start at 10:00 and a reported start at 12:00, the present code sets down to 10:00, finds it is not before 09:00 and keeps it; the new function falls through to its last line and returns 10:00. If the remembered last connection is 11:00 instead, the present code sets down to 10:00 and then replaces it with 12:00, while the new function returns 12:00 at once because 10:00 is before 11:00.

The decision to write is the second tangle. Inside the loop, stale becomes true when the peer is missing from saved_, when its down time differs, when a last-connected time appears for the first time, or when it has advanced by at least kLinkRefreshAfter. After the loop, a separate walk over saved_ sets the same flag for peers that are gone. All of these ask one question, namely whether saved_ is still close enough to peers_, so I prefer to ask it once, after peers_ is final.

I split that question by level. RecordOutOfDate compares one saved record with one current record and keeps the existing thresholds: with 10:00 on disk, 10:59 is not out of date and 11:00 is. FileOutOfDate compares the two maps. If their sizes differ, a peer has joined or left. If the sizes match, it is enough to look up every current id in saved, because a departed peer then has to be balanced by a joined one, and the joined one is missing from saved.

Forgetting absent peers becomes simpler if the loop fills a fresh map, next, instead of updating peers_ in place. Each listed device gets an entry in next, so replacing peers_ with it drops the rest. The std::set of listed ids and the erase_if call are then no longer needed, and the set header can go with them. Keeping the in-place update and only extracting the conditions would also work, but it would leave a second container whose only purpose is to undo what the map still holds.

This makes the empty list more important. At present an empty list skips the loop and the forgetting block, and stale stays false, so nothing is saved. With a fresh map, an empty list would replace the memory with nothing, so Observe has to return before that point. I put the return after load(), so that a first call with an empty list still loads the file as it does now.

One input does behave differently: a list that names the same device twice. Today the second occurrence sees the record the first one just stored, and either of them can set stale. With the fresh map both are merged with the old memory, and the last one supplies the record. The engine keeps one state per applied peer, so the tier lists probably never contain such a pair, and I don't think the case deserves extra code.

The retry after a failed write depends on saved_, so I checked that it survives. save() leaves saved_ untouched on failure, and FileOutOfDate compares against saved_, so the next list that is not empty finds the same difference and tries again. The comment in save() says the next Observe does this, which is not quite right for an empty list, so I will make it precise while the rule it relies on is being restated. Locking is unaffected, since everything still runs under the same lock_guard.

I leave the published values where they are. t.last_connected still receives last, and t.down_since still receives down only for an unreachable tier, because hiding an idle peer's remembered down time concerns what callers see and not what is remembered. The new helpers belong in the anonymous namespace, as they are details of this implementation and the class interface does not need to change.

Tests have to go through Observe, because the helpers are local to this file. The cases worth pinning down are the two down-time examples above, an idle tier between two unreachable ones, and the 10:59 and 11:00 pair against a file that holds 10:00. The size check deserves its own case: replace one peer by another so the count stays equal, then read the file through a second LinkMemory and expect only the new peer. An empty list after a filled one should leave Remembered() as it was.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +20,44 @@
 constexpr size_t kMaxPeerLinksBytes = 4 << 20;
 
 base::WallTime Later(base::WallTime a, base::WallTime b) { return a > b ? a : b; }
+
+// Since when the peer of t has been down, zero when it is not. mem is what is remembered of the
+// peer; last is the later of its remembered and its reported last-connected time.
+base::WallTime DownSince(const PeerTier& t, const LinkRecord& mem, base::WallTime last) {
+  // An idle peer neither starts nor ends a down period.
+  if (t.tier == kTierIdle) return mem.down_since;
+  // Every other tier but unreachable ends it.
+  if (t.tier != kTierUnreachable) return base::WallTime{};
+  // Nothing is remembered, or the link came up after the remembered period began: this is a new
+  // one, and it began when the report says.
+  if (base::IsZeroTime(mem.down_since) || mem.down_since < last) return t.down_since;
+  // The earlier start wins: remembered 10:00 and reported 12:00 gives 10:00, while reported 09:30
+  // gives 09:30.
+  if (!base::IsZeroTime(t.down_since) && t.down_since < mem.down_since) return t.down_since;
+  return mem.down_since;
+}
+
+// Whether rec has moved far enough from saved, the same peer's record in the file, to be written.
+bool RecordOutOfDate(const LinkRecord& saved, const LinkRecord& rec) {
+  // A down period that began, ended or moved is written at once.
+  if (rec.down_since != saved.down_since) return true;
+  // So is the first connection ever seen.
+  if (base::IsZeroTime(saved.last_connected)) return !base::IsZeroTime(rec.last_connected);
+  // A newer time alone waits: with 10:00 on disk, 10:59 is not yet written and 11:00 is.
+  return rec.last_connected - saved.last_connected >= kLinkRefreshAfter;
+}
+
+// Whether the file, which holds saved, has to be rewritten to hold now. The comparison is with
+// the file and not with the previous list, so small advances add up.
+bool FileOutOfDate(const LinkRecords& saved, const LinkRecords& now) {
+  // With equal sizes a departed peer implies a joined one, which the loop finds missing in saved.
+  if (saved.size() != now.size()) return true;
+  for (const auto& [id, rec] : now) {
+    auto it = saved.find(id);
+    if (it == saved.end() || RecordOutOfDate(it->second, rec)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,65 +141,34 @@
     return;
   }
   // Reached only after a successful write. After a failure saved_ keeps the old state, so the next
-  // Observe finds the same difference and saves again.
+  // Observe of a list that is not empty finds the file out of date still and saves again.
   saved_ = peers_;
 }
 
 std::vector<PeerTier> LinkMemory::Observe(std::vector<PeerTier> tiers) {
   std::lock_guard lock(mu_);
   if (!loaded_) load();
-  bool stale = false;
+  // A list that is not empty counts as complete. An empty one must not wipe the memory.
+  if (tiers.empty()) return tiers;
+  // The memory after this list; peers_ stays as it was until every tier is merged.
+  LinkRecords next;
   for (PeerTier& t : tiers) {
     LinkRecord mem;
     if (auto it = peers_.find(t.device_id); it != peers_.end()) mem = it->second;
     // After a restart the engine may report no handshake; the later of the two times keeps the
     // remembered one.
     const base::WallTime last = Later(mem.last_connected, t.last_connected);
-    // Stays zero for a tier that is neither idle nor unreachable, which ends the down period.
-    base::WallTime down{};
-    if (t.tier == kTierIdle) {
-      // An idle peer neither starts nor ends a down period.
-      down = mem.down_since;
-    } else if (t.tier == kTierUnreachable) {
-      if (!base::IsZeroTime(mem.down_since)) {
-        down = mem.down_since;
-        // The earlier start wins: remembered 10:00 and reported 12:00 gives 10:00, while reported
-        // 09:30 gives 09:30.
-        if (!base::IsZeroTime(t.down_since) && t.down_since < down) down = t.down_since;
-      } else {
-        down = t.down_since;
-      }
-      // The link came up after that down period began: this is a new one.
-      if (!base::IsZeroTime(down) && down < last) down = t.down_since;
-    }
-    auto saved = saved_.find(t.device_id);
-    // The comparison is with the file, not with peers_, so small advances add up: with 10:00 on
-    // disk, 10:59 is not yet written and 11:00 is.
-    if (saved == saved_.end() || down != saved->second.down_since ||
-        (base::IsZeroTime(saved->second.last_connected) && !base::IsZeroTime(last)) ||
-        (!base::IsZeroTime(saved->second.last_connected) &&
-         last - saved->second.last_connected >= kLinkRefreshAfter)) {
-      stale = true;
-    }
-    peers_[t.device_id] = LinkRecord{last, down};
+    const base::WallTime down = DownSince(t, mem, last);
+    next[t.device_id] = LinkRecord{last, down};
     t.last_connected = last;
     // An idle peer is published without a down time, though peers_ keeps it for when the peer is
     // unreachable again.
     t.down_since = t.tier == kTierUnreachable ? down : base::WallTime{};
   }
-  // A list that is not empty counts as complete, so peers absent from it are forgotten. An empty
-  // one must not wipe the memory.
-  if (!tiers.empty()) {
-    std::set<std::string_view> listed;
-    for (const PeerTier& t : tiers) listed.insert(t.device_id);
-    std::erase_if(peers_, [&](const auto& entry) { return !listed.contains(entry.first); });
-    // Departed peers are looked for in saved_, since peers_ has just lost them and the file may
-    // still hold them.
-    for (const auto& entry : saved_) {
-      if (!listed.contains(entry.first)) stale = true;
-    }
-  }
-  if (stale) save();
+  // next holds the listed peers alone, so those absent from the list are forgotten here. saved_
+  // may still hold them, which makes the file out of date.
+  peers_ = std::move(next);
+  if (FileOutOfDate(saved_, peers_)) save();
   return tiers;
 }
 
